The start-up benchmark gives one elapsed time for the PIN screen and one for the bare window. When the ratio goes over its target, nothing says whether Qt, opening the store, loading the state, loading the QML or drawing the first frame is to blame.

Please add a `--steps` option that shows the median time of each of those steps, the application beside the bare window. A step the bare window does not have must not look like a step that took no time. With `--json`, the file should carry the steps too. Without the option, the printed report and the JSON stay as they are.

The benchmark starts itself as a child process, and the child measures one interval. Both `childApp` and `childBare` read the parent's start time from `argv[2]`, and `reportFirstFrame` subtracts it from the clock when `frameSwapped` fires. The child then prints three numbers: elapsed milliseconds, resident kilobytes and processor milliseconds. Everything between the two ends of that interval is lost.

That is awkward because `childApp` does several unrelated things in sequence. It constructs `QGuiApplication`, opens the store with a year of bills, loads the state, sets up the printers, loads `Main.qml` and then waits for a frame. A slower store and a slower QML file give the same symptom, a larger total. The bare window gives a floor for the whole, but it cannot show which of the application's own steps sits above that floor.

The natural place to measure is inside the child, at the boundaries that already exist between those statements. I considered timing the parts in separate benchmark processes, but a store opened alone does not run under the same conditions as one opened after Qt has started, and the separate figures would not add up to the start being judged. A profiler answers a finer question and gives nothing that can be kept in the JSON next to the total.

So I add a small `StepClock` that holds the parent's start time and the end of the last step. Each call to `end` stores the time since the previous end. The total is the last end minus the start, so when `FirstFrame` ends it is the same interval that is measured today. Because every step begins where the previous one ended, the steps of a single run cover the whole interval with no gap.

There are five boundaries. `QtStart` ends after the `QGuiApplication` constructor, so it also holds the creation of the process. `StoreOpen` ends after `Db::open`. `StateLoad` ends once `Printing::instance` is set, so it includes `startBackground` and the printers, and its label says "state and printers" for that reason. `QmlLoad` ends at the top of `reportFirstFrame`, which both children call straight after loading their scene, so one call serves both. `FirstFrame` ends in the `frameSwapped` handler.

The bare window has neither a store nor a state. If its steps started at zero, the report would claim that they ran and cost nothing. I fill the array with -1 instead, which matches the way a failed child is already marked with -1. The table prints "-" for such a step, and the JSON leaves the member out. The test is on the sign, so a real step that rounds to 0.0 is still shown as 0.0.

Take an application child that reaches its frame after 412.3 ms with 98304 kB resident and 305.1 ms of processor time. These numbers are only an illustration. Today it prints "412.3 98304 305.1", and the parent can say 412.3 ms, 305.1 ms of processor time and 96.0 MB and no more. With the steps it could print "412.3 98304 305.1 60.10 45.20 30.00 200.00 77.00". The last five numbers add up to 412.3, and the QML load stands out with 200 ms.

A bare child in the same run might print "150.0 61440 120.0 58.00 -1.00 -1.00 52.00 40.00". Its table cells for the store and the state are then "-", and its `steps_ms` object has just `qt`, `qml` and `frame`. The three real steps again add up to the 150.0 total.

The parent has to accept the longer line. `runChild` insists on exactly three parts, so the check becomes three plus the number of steps, and a line with too few or too many parts is still refused with the same message on stderr. The child always reports its steps, whether or not they were asked for: a few clock reads are negligible beside a start, and it keeps one line format between parent and child. `Figure` gets the steps as a last member with a default initializer, so `{-1, -1, -1}` for a failed run remains valid.

`median` takes pointers to members at present, and an element of an array member cannot be named that way. I let the helper call whatever it is given through `std::invoke`, which accepts both the existing member pointers and a small lambda that picks one step. A step the bare window lacks is -1 in every run, so its median is -1 as well and the marker survives.

Medians taken one by one do not have to add up. With three runs whose store takes 10, 20 and 30 ms and whose QML takes 50, 10 and 30 ms, the totals of these two are 60, 30 and 60. The medians are 20 and 30, which make 50, while the median total is 60. Taking the steps from the single median run would add up, but it would expose each step to the noise of that run. I keep the rule that each figure has its own median, and say so in the comment so that nobody reads the difference as an error.

The breakdown is optional. `scripts/bench.sh` reads the JSON, and whether it tolerates further members still has to be checked, so without `--steps` the objects keep exactly `ms`, `cpu_ms` and `rss_mb`, and no table is printed. With the option, the table follows the ratio line and each object gains `steps_ms` at its end. At present the argument `--steps` would fall through to `std::atoi`, give 0 and quietly set `runs` to 1, so it needs its own branch before that fallback.

The lifetime of the clock deserves a look, because the `frameSwapped` handler now captures it by reference. In both children it is the first local variable, declared before the application object and the engine, so it is destroyed after them. The handler runs while `QGuiApplication::exec` is active, inside the call that received the reference. Time is still read before the optional `grabWindow`, so saving a frame does not count towards the last step.

A check should run the program with `--steps` and see five lines under the new heading, with "-" in the bare column for the store and the state and in no cell of the application's column. It should also parse the JSON in both forms: without the option there is no `steps_ms`, and with it the application has five members and the bare window three. Times vary from machine to machine, so I would pin no particular value; within one child's line, the steps should add up to the total apart from rounding.

@@ -1,9 +1,10 @@
 // Start-up to the first frame of the PIN screen, and resident memory then, on a file with a year
 // of bills; beside the same two figures for a bare Qt Quick window with one text, in the same
 // run. Each figure is the median of several fresh processes, started alternately.
-//   bench_startup_ui [runs] [--json FILE] [--frame FILE]
-// --json writes the figures for scripts/bench.sh; --frame saves the application's first frame,
-// to see that it is the PIN screen.
+//   bench_startup_ui [runs] [--steps] [--json FILE] [--frame FILE]
+// --steps also shows how long each step of the start took, to see where the time goes; --json
+// writes the figures for scripts/bench.sh, with the steps when they are asked for; --frame saves
+// the application's first frame, to see that it is the PIN screen.
 #include "benchstore.h"
 #include "db/db.h"
 #include "state/appstate.h"
@@ -11,9 +12,11 @@
 #include "ui/common/printing.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -52,13 +55,62 @@
     return -1;
 }
 
-// Runs in the child: report when the first frame is on screen, then quit.
-int reportFirstFrame(QGuiApplication& app, QQmlApplicationEngine& engine, long long startedNs) {
+// The steps of a start, in the order they happen. The bare window has no store and no state.
+enum Step : std::size_t { QtStart, StoreOpen, StateLoad, QmlLoad, FirstFrame };
+
+struct StepName {
+    const char* key;   // the member in the JSON file
+    const char* label; // the line in the printed table
+};
+
+// By Step.
+constexpr std::array<StepName, 5> stepNames{{
+    {"qt", "process and Qt start"},
+    {"store", "store open"},
+    {"state", "state and printers"},
+    {"qml", "QML load"},
+    {"frame", "first frame"},
+}};
+
+// Milliseconds by Step; -1 for a step the start does not have.
+using Steps = std::array<double, stepNames.size()>;
+
+// Splits the time since the parent started this process into steps, each beginning where the
+// one before it ended, so that together they are the whole start.
+class StepClock {
+public:
+    explicit StepClock(long long startedNs) : m_startedNs(startedNs), m_lastNs(startedNs) {
+        m_ms.fill(-1);
+    }
+
+    void end(Step step) {
+        const long long now = nowNs();
+        m_ms[step] = (now - m_lastNs) / 1e6;
+        m_lastNs = now;
+    }
+    const Steps& ms() const { return m_ms; }
+    // From the start of the process to the end of the last step.
+    double totalMs() const { return (m_lastNs - m_startedNs) / 1e6; }
+
+private:
+    long long m_startedNs;
+    long long m_lastNs;
+    Steps m_ms;
+};
+
+// Runs in the child once its scene is loaded: report when the first frame is on screen, then
+// quit. One line: the total, the memory, the processor time, then every step.
+int reportFirstFrame(QGuiApplication& app, QQmlApplicationEngine& engine, StepClock& steps) {
+    steps.end(QmlLoad);
     if (engine.rootObjects().isEmpty())
         return 1;
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
-    QObject::connect(window, &QQuickWindow::frameSwapped, &app, [startedNs, window] {
-        std::printf("%.1f %ld %.1f\n", (nowNs() - startedNs) / 1e6, residentKb(), cpuMs());
+    QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&steps, window] {
+        steps.end(FirstFrame);
+        std::printf("%.1f %ld %.1f", steps.totalMs(), residentKb(), cpuMs());
+        for (const double ms : steps.ms())
+            std::printf(" %.2f", ms);
+        std::printf("\n");
         std::fflush(stdout);
         const QString frame = qEnvironmentVariable("KELVORA_BENCH_FRAME");
         if (!frame.isEmpty())
@@ -70,11 +122,13 @@
 
 // The start of main() in src/app, on the given data folder.
 int childApp(int argc, char** argv) {
-    const long long started = std::atoll(argv[2]);
+    StepClock steps(std::atoll(argv[2]));
     QGuiApplication app(argc, argv);
+    steps.end(QtStart);
     QGuiApplication::setApplicationName(QStringLiteral("kelvora"));
     SystemClock clock;
     auto db = Db::open(QString::fromLocal8Bit(argv[3]), clock);
+    steps.end(StoreOpen);
     AppState state(*db, clock);
     state.load();
     state.startBackground();
@@ -82,24 +136,27 @@
     const Printers printers;
     Printing printing(state, printers);
     Printing::instance = &printing;
+    steps.end(StateLoad);
     QQmlApplicationEngine engine;
     engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Kelvora/Main.qml")));
-    return reportFirstFrame(app, engine, started);
+    return reportFirstFrame(app, engine, steps);
 }
 
 int childBare(int argc, char** argv) {
-    const long long started = std::atoll(argv[2]);
+    StepClock steps(std::atoll(argv[2]));
     QGuiApplication app(argc, argv);
+    steps.end(QtStart);
     QQmlApplicationEngine engine;
     engine.loadData("import QtQuick\nWindow { visible: true; width: 1280; height: 800;"
                     " Text { anchors.centerIn: parent; text: \"Restaurant POS\" } }");
-    return reportFirstFrame(app, engine, started);
+    return reportFirstFrame(app, engine, steps);
 }
 
 struct Figure {
     double ms;
     long kb;
     double cpuMs;
+    Steps stepMs{};
 };
 
 Figure runChild(const QString& mode, const QString& folder, const QString& frame = QString()) {
@@ -114,24 +171,52 @@
     if (!child.waitForFinished(60000))
         return {-1, -1, -1};
     const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
-    if (child.exitCode() != 0 || parts.size() != 3) {
+    if (child.exitCode() != 0 || parts.size() != 3 + qsizetype(stepNames.size())) {
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(mode),
                      child.readAllStandardError().constData());
         return {-1, -1, -1};
     }
-    return {parts.value(0).toDouble(), parts.value(1).toLong(), parts.value(2).toDouble()};
-}
-
-// Each figure its own median.
+    Figure f{parts.value(0).toDouble(), parts.value(1).toLong(), parts.value(2).toDouble()};
+    for (std::size_t step = 0; step < f.stepMs.size(); ++step)
+        f.stepMs[step] = parts.value(3 + qsizetype(step)).toDouble();
+    return f;
+}
+
+// Each figure its own median, each step too: the steps need not add up to the whole exactly.
 Figure median(const std::vector<Figure>& runs) {
-    auto of = [&runs](auto member) {
+    auto of = [&runs](auto figure) {
         std::vector<double> v;
         for (const Figure& f : runs)
-            v.push_back(static_cast<double>(f.*member));
+            v.push_back(static_cast<double>(std::invoke(figure, f)));
         std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
         return v[v.size() / 2];
     };
-    return {of(&Figure::ms), static_cast<long>(of(&Figure::kb)), of(&Figure::cpuMs)};
+    Figure result{of(&Figure::ms), static_cast<long>(of(&Figure::kb)), of(&Figure::cpuMs)};
+    for (std::size_t step = 0; step < result.stepMs.size(); ++step)
+        result.stepMs[step] = of([step](const Figure& f) { return f.stepMs[step]; });
+    return result;
+}
+
+// A line for each step, "-" where a start does not have it.
+void printSteps(const Figure& bare, const Figure& app) {
+    auto cell = [](double ms) {
+        return ms < 0 ? QByteArray("-") : QByteArray::number(ms, 'f', 1);
+    };
+    std::printf("%-30s %10s %10s\n", "step (median of runs), ms", "bare", "PIN screen");
+    for (std::size_t step = 0; step < stepNames.size(); ++step)
+        std::printf("%-30s %10s %10s\n", stepNames[step].label,
+                    cell(bare.stepMs[step]).constData(), cell(app.stepMs[step]).constData());
+}
+
+// The last member of a figure's JSON object; steps the start does not have are left out.
+QString stepsJson(const Figure& f) {
+    QStringList members;
+    for (std::size_t step = 0; step < stepNames.size(); ++step)
+        if (f.stepMs[step] >= 0)
+            members << QStringLiteral("\"%1\": %2")
+                           .arg(QLatin1String(stepNames[step].key))
+                           .arg(f.stepMs[step]);
+    return QStringLiteral(", \"steps_ms\": {%1}").arg(members.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -143,9 +228,12 @@
 
     QCoreApplication app(argc, argv);
     int runs = 5;
+    bool withSteps = false;
     QString json, frame;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--json") && i + 1 < argc)
+        if (!std::strcmp(argv[i], "--steps"))
+            withSteps = true;
+        else if (!std::strcmp(argv[i], "--json") && i + 1 < argc)
             json = QString::fromLocal8Bit(argv[++i]);
         else if (!std::strcmp(argv[i], "--frame") && i + 1 < argc)
             frame = QString::fromLocal8Bit(argv[++i]);
@@ -175,15 +263,18 @@
                 a.kb / 1024.0);
     std::printf("ratio to floor: %.2f (CPU %.2f; target at most 1.5); memory target under 120 MB\n",
                 a.ms / b.ms, a.cpuMs / b.cpuMs);
+    if (withSteps)
+        printSteps(b, a);
     if (!json.isEmpty()) {
         QFile out(json);
         if (!out.open(QIODevice::WriteOnly))
             return 1;
-        auto figure = [](const Figure& f) {
-            return QStringLiteral("{\"ms\": %1, \"cpu_ms\": %2, \"rss_mb\": %3}")
+        auto figure = [withSteps](const Figure& f) {
+            return QStringLiteral("{\"ms\": %1, \"cpu_ms\": %2, \"rss_mb\": %3%4}")
                 .arg(f.ms)
                 .arg(f.cpuMs)
-                .arg(f.kb / 1024.0);
+                .arg(f.kb / 1024.0)
+                .arg(withSteps ? stepsJson(f) : QString());
         };
         out.write(QStringLiteral("{\"runs\": %1,\n \"app\": %2,\n \"bare\": %3}\n")
                       .arg(runs)
